The record walk serves the combined edition and the ordinary editions in one class. Tests of the edition number are scattered through its opening, its row handling and its ending, so neither sequence can be read or changed alone. There is also a defect: when memory runs out during a combined-edition display, the flat store is closed but the journal title files stay open. Give each kind of edition its own walk over the shared steps, and make sure the files opened for a record are closed however its display ends. Composed output, messages and return values must stay as they are.

I start from `Walk::Run`, because that is where the two editions are most entangled. It tests `cDataType` before the first row to choose the opening chunk, tests it again to open the title files, and again to decide whether the "Book" title counts. Inside the loop it decides whether a "[STRUCTURE]" label is special, and after the loop it does the picture lookup, the title close and the entry strip. `FieldRow` has one more test, which sends an edition 2 row that `RowShown` lets pass to `edition2row` before anything else in that function matters.

The state is mixed in the same way. `nStructures_`, `nPlaced_`, `nIcons_` and `groupDone_` mean nothing in edition 2, since `StructureRow` is not reached there and the group branch requires edition 1. `blockDone_` and `refsDone_` mean nothing anywhere else. Even so, `Run` counts the bits of `kBitsStruc` for every record, including edition 2 records that never use the number.

The defect follows from that layout. `Run` calls `opentitlefiles()` near its start and `closetitlefiles()` only after the last row, as plain statements. If a row throws `std::bad_alloc`, the second call is skipped. The handler in `adl_display` knows about the flat store and closes it, but it does nothing for the title files. They stay open after the message box, and the next edition 2 record calls `opentitlefiles()` on top of that. Whether this leaks a handle or merely keeps the old one depends on that function, which still has to be checked, but the display should not rely on it.

The smallest repair would be one more conditional `closetitlefiles()` in the handler. I decide against it because it adds another edition test in a third place, and it repeats the pattern that caused the omission: whoever opens a file must remember every exit. It would also cover only `std::bad_alloc`. Any other exception passes the handler and would leave both sets of files open.

I therefore use a small scope guard, `FileCloser`, which holds a close function and runs it at most once after it has been armed, either on `Close()` or in its destructor. It clears its armed flag before calling the function. An explicit `Close()` is still needed, because the flat store has to be closed at a definite point in the walk, after the last row and before `showsgmlview` receives the list. Leaving that to a destructor would keep the store open while the view works.

For the editions I choose a base class with two derived walks. `Walk` keeps what both need: the record, the ports, the mask table, the structure title, the separator row, the row loop and the fixed order of steps in `Run`. `FieldWalk` takes editions 1 and 3 with the structure counters and the group flag. `BlockWalk` takes edition 2 with its two once-flags and the guard for the title files. The remaining test for edition 1 stays in `FieldWalk`, because editions 1 and 3 differ only in the group branch and the picture lookup, and a third class for that would be more structure than content.

I also consider separating SGML output from plain text in the same way. `sgml_` is tested in the structure and separator rows as well, but there it chooses between two short ways of writing one thing. Edition 2 also calls `AddSgmlText` for its "<scl>" without looking at `sgml_`, so the two distinctions do not line up. I leave the output mode as it is.

The order of visible effects is what I must protect. The blank line for plain text goes out first, then `bSeparatorWritten` is cleared and the structure title is read, and only then does the edition write its opening. In edition 2 the "<scl>" chunk comes before the two flags are cleared and the title files are opened, and `BlockWalk::Begin` keeps that sequence. At the end the picture lookup or the title close comes first, then the store close, then the breaks of `bDisplayScheme`, then the view. The structure count moves to `FieldWalk::Begin`, which still runs before any row.

Label precedence needs care too. Outside edition 2 a label holding "[STRUCTURE]" wins over "[SEPARATOR]". In edition 2 only "[SEPARATOR]" is recognised, and a "[STRUCTURE]" row is treated as an ordinary row. Take an edition 2 mask with the labels "[STRUCTURE]", "[SEPARATOR]" and an ordinary one. Today the first row fails the edition condition, is no separator, and reaches `edition2row` through `FieldRow` if `RowShown` lets it pass. Under the new lines `BlockWalk::Row` finds no "[SEPARATOR]" in it, asks `RowShown` and calls `edition2row` with the same arguments. The second row goes to `SeparatorRow` and the third to `edition2row` both ways.

Now take the same record with `bFlatData` set and let the third row throw `std::bad_alloc`. At present the handler calls `closeflatfiles(1)`, clears the list, shows message 178 and returns 0, and `closetitlefiles()` is never called. With the guards, the `BlockWalk` object is destroyed while the exception unwinds, so `closetitlefiles()` runs once. Then the handler closes the store, clears the list, shows the same message and returns 0.

Failures at the edges behave sensibly. If the "<scl>" chunk itself throws, the title guard is not armed yet, so nothing is closed that was not opened. I arm it just before `opentitlefiles()`, so a failure inside that call is covered as well. I ignore its result as the present code does, which means a normal walk still calls `closetitlefiles()` even when the opening reports failure.

The flat store guard belongs in `adl_display`, since that is where the store is opened. It is armed only after `openflatfiles` succeeds, so a failed opening is still followed by message 186 without a close. When `readflat` fails, the store is closed before message 182 appears, as now. One existing oddity disappears: if memory runs out while the scheme breaks are being built, the store has already been closed by the walk and the handler closes it a second time. With the guard the second request does nothing.

Callers do not need to change. `adl_display` keeps its signature and its results, and the benches and the query tool use it only through that, `composerports` and `SetComposerPorts`. Everything new lives in the unnamed namespace. The opening comment of the file and the comment at the store close describe a single walk and who closes what, so both need to follow the new arrangement.

A test should install a `ChunkSink` through `SetComposerPorts` that throws `std::bad_alloc` on a chunk after the first one of an edition 2 record, then expect 0 from `adl_display`, an empty `SgmlViewLines`, and `hTitleIndexFile` and `hTitleTextFile` both null. A second case should throw on the very first chunk. Beyond that, the chunk sequences of one record per edition, one of them with the "Book" title and one with a "[STRUCTURE]" row in edition 2, should be compared before and after, because identical output is the main promise here.

@@ -1,7 +1,8 @@
 /*
  * Composes one record for the record view by walking the rows of the current display mask.
  * adl_display clears the per-record state, reads the record from the flat store when bFlatData is
- * set, and runs a Walk, which sends each row down the structure, separator or field path. Output
+ * set, and runs a BlockWalk in edition 2 or a FieldWalk in editions 1 and 3. Both send each row
+ * down the separator path or a path of their edition, and close what they read from. Output
  * leaves through the installed ports, or through the local defaults where a port is null. Rows
  * affect later ones through bSeparatorWritten and the walk's counters and once-flags, so mask
  * order matters.
@@ -67,6 +68,27 @@
 RecordView gNoView;
 ComposerPorts gPorts;
 
+// Runs a close function at most once after Arm: at Close, or when the scope is left, so that a
+// display cut short by an exception still closes its files.
+class FileCloser {
+public:
+    explicit FileCloser(void (*close)()) : close_(close) {}
+    ~FileCloser() { Close(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Close() {
+        if (!armed_) return;
+        armed_ = false;
+        close_();
+    }
+
+private:
+    void (*const close_)();
+    bool armed_ = false;
+};
+
 bool TitleIs(const char* title) { return strcasecmp(szDisplayMaskTitle, title) == 0; }
 
 // A negative entry matches nothing; without that test a row with index 0, whose f is -1, could
@@ -82,41 +104,87 @@
     return b;
 }
 
-// One display walk: the state shared by its rows.
+// One display walk: the steps and the state that all editions share. The derived walks supply
+// what their edition does before, at and after the rows.
 class Walk {
 public:
     // sgml_ is sampled once here, but the field formatters test bSgmlDisplay themselves, so the
     // flag must not change during a walk.
-    Walk(long lRecord, RecordView& view)
+    Walk(long lRecord, RecordView& view, FileCloser& store)
         : lRecord_(lRecord), view_(view), feed_(textfeed()), sgml_(bSgmlDisplay != 0),
-          table_(DisplayFields[nCurrentSlave]) {}
+          table_(DisplayFields[nCurrentSlave]), store_(store) {}
+    virtual ~Walk() = default;
 
     void Run();
 
-private:
+protected:
+    // Before the first row.
+    virtual void Begin() = 0;
+    // The rows in mask order, each through Row.
+    virtual void Rows();
+    virtual void Row(int i, const char* label) = 0;
+    // After the last row, while the flat store is still open.
+    virtual void End() = 0;
+    // After the SGML view was offered the list; only edition 2 has a strip.
+    virtual void EntryStrip() {}
+
     bool RowShown(const MaskField& row) const;
-    void StructureRow();
     void SeparatorRow(const MaskField& row);
-    void FieldRow(int i);
-    void EntryStrip();
 
     const long lRecord_;
     RecordView& view_;
     TextFeed& feed_;
     const bool sgml_;
     const FieldTable& table_;
+    std::string structureTitle_;
+
+private:
+    FileCloser& store_;  // closes the flat store adl_display opened
+};
+
+// Editions 1 and 3: structures, separators and single fields, or the book layout.
+class FieldWalk : public Walk {
+public:
+    using Walk::Walk;
+
+protected:
+    void Begin() override;
+    void Rows() override;
+    void Row(int i, const char* label) override;
+    void End() override;
+
+private:
+    void StructureRow();
+    void FieldRow(int i);
+
     // nPlaced_ is both the number of structures already placed and the slot number of the next
     // one; nIcons_ counts separately for the icon setting.
     long nStructures_ = 0, nPlaced_ = 0, nIcons_ = 0;
-    std::string structureTitle_;
-    // Several mask rows can lead to the same group, block or reference layout; these flags let it
-    // be written once per record.
-    bool groupDone_ = false, blockDone_ = false, refsDone_ = false;
+    // Several mask rows can lead to the group layout; it is written once per record.
+    bool groupDone_ = false;
 };
 
+// Edition 2: the rows choose among the layouts of the record's block.
+class BlockWalk : public Walk {
+public:
+    using Walk::Walk;
+
+protected:
+    void Begin() override;
+    void Row(int i, const char* label) override;
+    void End() override;
+    void EntryStrip() override;
+
+private:
+    // Several mask rows can lead to the block or the reference layout; these flags let each be
+    // written once per record.
+    bool blockDone_ = false, refsDone_ = false;
+    FileCloser titles_{closetitlefiles};
+};
+
 bool Walk::RowShown(const MaskField& row) const { return structuremaskshows(row, structureTitle_); }
 
-void Walk::StructureRow() {
+void FieldWalk::StructureRow() {
     if (bViewFromStructures) return;
     if (!InitSettings.bStructureFromIcon) {
         // Each row takes the next structure, so with two structures a third "[STRUCTURE]" row
@@ -164,15 +232,20 @@
     bSeparatorWritten = 1;
 }
 
-void Walk::FieldRow(int i) {
+void Walk::Rows() {
+    // kMaskRows is the limit the field formatters also check before using their per-row tables.
+    const int nRows = std::min<int>(table_.nRows, kMaskRows);
+    for (int i = 0; i < nRows; ++i) {
+        bHighlightDone = 0;
+        Row(i, displayfieldlabel(i));
+    }
+}
+
+void FieldWalk::FieldRow(int i) {
     const MaskField& row = table_.aRows[i];
     if (!RowShown(row)) return;
     // Mask indexes count from 1 and field numbers from 0, so an unset index of 0 becomes -1.
     const int f = row.aIndex[0] - 1;
-    if (cDataType == 2) {
-        edition2row(lRecord_, i, 0, table_, &blockDone_, &refsDone_);
-        return;
-    }
     if (cDataType == 1 && isgroupfield(f)) {
         // Later rows of the group also return here, so their fields are not written a second time
         // by the field formatter.
@@ -189,7 +262,61 @@
     if (wrote) bSeparatorWritten = 0;
 }
 
-void Walk::EntryStrip() {
+void FieldWalk::Begin() {
+    // The last argument is the highest bit to count, which would be -1 if there were no
+    // structures.
+    nStructures_ = lStrucCount > 0 ? CountBits(kBitsStruc, 0, lStrucCount - 1) : 0;
+    if (sgml_ && view_.hasdisplaytoolbar()) AddSgmlText(1, "<p><p>", -1);
+}
+
+void FieldWalk::Rows() {
+    // The book layout receives the whole table in one call, so the row loop is skipped.
+    if (TitleIs("Book")) {
+        bHighlightDone = 1;
+        bookdisplay(lRecord_, 0, table_);
+    } else {
+        Walk::Rows();
+    }
+}
+
+void FieldWalk::Row(int i, const char* label) {
+    if (std::strstr(label, "[STRUCTURE]"))
+        StructureRow();
+    else if (std::strstr(label, "[SEPARATOR]"))
+        SeparatorRow(table_.aRows[i]);
+    else
+        FieldRow(i);
+}
+
+void FieldWalk::End() {
+    if (cDataType != 1) return;
+    std::string name;
+    bTalvoimageexists = picturesource().isimageavailable(lRecord_, &name) ? 1 : 0;
+    DebugLogf("bTalvoimageexists=%d", int(bTalvoimageexists));
+}
+
+void BlockWalk::Begin() {
+    AddSgmlText(1, "<scl>", -1);
+    // The main-field layout notes the block's picture and generics; a mask
+    // without it leaves none, not the previous block's.
+    bTalvoimageexists = 0;
+    bHasGenerics = 0;
+    // Armed first, so that a failure inside the opening is covered too.
+    titles_.Arm();
+    opentitlefiles();
+}
+
+void BlockWalk::Row(int i, const char* label) {
+    // A "[STRUCTURE]" row has no path of its own here; it is taken like a field row.
+    if (std::strstr(label, "[SEPARATOR]"))
+        SeparatorRow(table_.aRows[i]);
+    else if (RowShown(table_.aRows[i]))
+        edition2row(lRecord_, i, 0, table_, &blockDone_, &refsDone_);
+}
+
+void BlockWalk::End() { titles_.Close(); }
+
+void BlockWalk::EntryStrip() {
     // The old strip goes first, so a record without an entry name does not keep the previous
     // record's strip.
     view_.destroyentryname();
@@ -209,56 +336,16 @@
 void Walk::Run() {
     forgetrefusedblock();
     forgettoomanyopen();
-    // The last argument is the highest bit to count, which would be -1 if there were no
-    // structures.
-    nStructures_ = lStrucCount > 0 ? CountBits(kBitsStruc, 0, lStrucCount - 1) : 0;
     if (!sgml_) feed_.feedtext("\r\n");
     bSeparatorWritten = 0;
     // This has to be set before the first row, because RowShown filters by it.
     structureTitle_ = firststructuretitle();
-    if (cDataType == 2)
-        AddSgmlText(1, "<scl>", -1);
-    else if (sgml_ && view_.hasdisplaytoolbar())
-        AddSgmlText(1, "<p><p>", -1);
-    if (cDataType == 2) {
-        // The main-field layout notes the block's picture and generics; a mask
-        // without it leaves none, not the previous block's.
-        bTalvoimageexists = 0;
-        bHasGenerics = 0;
-        opentitlefiles();
-    }
-
-    // The book layout receives the whole table in one call, so the row loop is skipped.
-    if (cDataType != 2 && TitleIs("Book")) {
-        bHighlightDone = 1;
-        bookdisplay(lRecord_, 0, table_);
-    } else {
-        // kMaskRows is the limit the field formatters also check before using their per-row
-        // tables.
-        const int nRows = std::min<int>(table_.nRows, kMaskRows);
-        for (int i = 0; i < nRows; ++i) {
-            bHighlightDone = 0;
-            const char* label = displayfieldlabel(i);
-            // In edition 2 a "[STRUCTURE]" row is not handled here; it falls through to the other
-            // tests and usually ends in FieldRow.
-            if (cDataType != 2 && std::strstr(label, "[STRUCTURE]"))
-                StructureRow();
-            else if (std::strstr(label, "[SEPARATOR]"))
-                SeparatorRow(table_.aRows[i]);
-            else
-                FieldRow(i);
-        }
-    }
-
-    if (cDataType == 1) {
-        std::string name;
-        bTalvoimageexists = picturesource().isimageavailable(lRecord_, &name) ? 1 : 0;
-        DebugLogf("bTalvoimageexists=%d", int(bTalvoimageexists));
-    }
-    if (cDataType == 2) closetitlefiles();
-    // The store opened by adl_display is closed here, once no row needs to read from it; the
-    // caller closes it only when it leaves early.
-    if (bFlatData) closeflatfiles(1);
+    Begin();
+    Rows();
+    End();
+    // The store opened by adl_display is closed here, once no row needs to read from it and before
+    // the view takes the list; after an early end adl_display closes it.
+    store_.Close();
     if (bDisplayScheme) {
         // This makes eighteen breaks, the first one and seventeen from the loop.
         std::string breaks = "<p>";
@@ -270,7 +357,7 @@
         // When the view does not take the list, the chunks are dropped here rather than left for a
         // later user of the list.
         if (!view_.showsgmlview(SgmlViewLines)) SgmlViewLines.clear();
-        if (cDataType == 2) EntryStrip();
+        EntryStrip();
     }
 }
 
@@ -351,13 +438,15 @@
     // The query of the history entry shown: the highlighting takes its terms.
     view.restorehistoryquery();
     view.freequeryslots();
+    FileCloser store([] { closeflatfiles(1); });
     if (bFlatData) {
         if (!openflatfiles(CurrentDb().szFlatPtrFile)) {
             ErrorBox(view.owner(), kMsgNoStore);
             return 0;
         }
+        store.Arm();
         if (!readflat(lRecord)) {
-            closeflatfiles(1);
+            store.Close();
             ErrorBox(view.owner(), kMsgUnreadable);
             return 0;
         }
@@ -366,11 +455,14 @@
     // Cleared before the walk, so that a report afterwards belongs to this record.
     bRecordTextDamaged = 0;
     try {
-        Walk(lRecord, view).Run();
+        if (cDataType == 2)
+            BlockWalk(lRecord, view, store).Run();
+        else
+            FieldWalk(lRecord, view, store).Run();
     } catch (const std::bad_alloc&) {
-        // The walk may have stopped before its own close, and its half-built chunk list must not
-        // be shown.
-        if (bFlatData) closeflatfiles(1);
+        // The walk may have stopped before it closed the store, and its half-built chunk list must
+        // not be shown. The title files went with the walk.
+        store.Close();
         SgmlViewLines.clear();
         DebugLog("adl_isplay 178:1");
         ErrorBox(view.owner(), kMsgNoMemory);
